The tests of the project commands say too little about unsaved edits. The write failure test makes no edit before saving, and the tests for a plain Save and a cancelled Save As do not check whether the edit still counts as unsaved afterwards. Please cover when an edit in the window counts as unsaved, for every settings control. Also cover what Open and New do with it on the user's answer, what happens when a new project still needs a file name, and how saving, Save As and failed writes affect it. A mistake here silently loses a user's work.

ProjectCommands promises two things about edits. HasUnsavedEdits is true when the controls differ from what was last loaded, saved or made new. ConfirmLosingEdits returns false when the user cancels or the save does not happen. If either promise breaks, the user loses typed settings without a warning. A test suite should catch exactly this kind of fault, because the window looks normal while it happens.

The save tests stop short of that. The plain Save test loads the file again and finds a first row of 9, but it goes straight on to the case where the file is removed. The cancelled Save As test compares the file's bytes and counts two save dialogs. Neither asks whether the command object still regards the edit as unsaved. Code that wrote correctly but forgot to update its remembered controls would pass the first test.

WriteFailureShowsErrorBox has a plainer gap. It opens shop.ini and goes directly to Save As with a path beneath a regular file. Nothing is edited in between, so the test cannot tell whether a failed write leaves an edit marked as unsaved. This matters because the chosen name and the status bar do change on that failure. An implementation could easily treat the rest of the saved state the same way.

The fixture also limits what can be tested. SavedProject writes a first row of 4 into every file, whatever its name. If a test opens shop.ini and then other.ini, both show 4, and E_FirstRow cannot prove which of them is in the window. I therefore give SavedProject a second parameter with a default of 4. Existing calls with only a name keep producing the same file, and a test with two projects can choose another value for the second one.

Two small helpers keep the new cases short. OpenAndEdit opens a file through the menu command and puts 9 into E_FirstRow, which is the starting position of most of the cases. StoredFirstRow loads a project file and returns its first row, or 0 when loading fails. None of the cases expects 0, so a missing or unreadable file fails the comparison instead of passing unnoticed.

For the question of what counts as an edit, I could name a few controls by hand, but a list like that goes stale when a setting is added. SettingsCatalogue already names the control of each setting and its kind, so the test walks through it. It toggles the tick for a Flag and appends "1" to the text for the other kinds. Entries without a control are skipped, because the user cannot edit them in the window.

After each change the test assigns the loaded ControlsModel back and expects HasUnsavedEdits to be false again. That covers undoing an edit by hand, and it also keeps each round independent of the one before. A whole-model copy is safer than resetting the single control, since ControlsModel compares by its stored values. The appended "1" may make no sense for a Choice or a number, but HasUnsavedEdits is documented as a comparison of controls and not as a validation.

Open needs both the Cancel and the Save answer. For Cancel, the fake view answers Cancel when no answer is queued, and it records every open dialog in openFilters. The header says that Open asks first and stops on Cancel, so the count of openFilters must stay at 1, from the initial opening. The test also expects that the window still holds 9, that the project name is unchanged and that the file still stores 4.

The Save answer is where two distinct values pay off. shop.ini starts with 4 and is edited to 9, and other.ini is written with 7. After Open with Save, shop.ini must store 9, other.ini must still store 7 and the window must show 7. With the present fixture other.ini would hold 4, the same value that shop.ini starts with. A window showing 4 could then mean the new project or a stale reload of the old one. The new values separate all the outcomes.

For New with Discard, the useful check is on disk as well as in the window. The bytes of shop.ini are read before and after and must be identical, while E_FirstRow goes to the default of 2. Comparing bytes is stricter than comparing the first row alone, because it also catches a needless rewrite of the file. The project name must be empty afterwards, and the defaults must not count as an edit.

A new project adds one more step, because answering Save still leads to the file dialog. The test sets E_ExcellFileName to the existing workbook so that validation can pass, then queues two Save answers. In the first round the dialog has no answer and is cancelled, so ConfirmLosingEdits must return false and the edit must stay unsaved. In the second round new.ini is chosen, the result is true, and the loaded file must name the workbook.

A successful Save As needs its own case, separate from the one that writes onto an existing file with other sections. After the edit, copy.ini must store 9 while shop.ini keeps 4, and nothing is left unsaved. A further edit to 10 then raises a question that has to name copy.ini. This proves that the commands have moved to the new file and do not still hold the old name for the question.

The remaining save tests get small additions. After the plain Save, HasUnsavedEdits must be false. After the two cancelled dialogs, it must be true. In the write failure test, the first row becomes 9 before Save As, and afterwards the edit must still be unsaved and shop.ini must still store 4. The existing message, status and file name expectations there stay as they are, since the edited value does not appear in them.

I rely on the documented contracts in the ProjectCommands header and not on details of its implementation. For that reason I leave out what the header does not settle, such as whether OpenProjectFile asks the question itself when it is called directly. The implementation probably remembers the controls only after a completed write, as the comment on m_savedControls suggests. The write failure case would show it if that were not so.

@@ -35,16 +35,31 @@
         m_commands.ShowStartState();
     }
     std::string PathIn(std::string_view name) const { return (m_dir.path() / name).string(); }
-    // A saved project whose workbook exists.
-    std::string SavedProject(std::string_view name)
+    // A saved project whose workbook exists. Its first row differs from the default of 2, so the
+    // value in the window proves that the file was loaded; a test with two projects gives the
+    // second one another value to tell them apart.
+    std::string SavedProject(std::string_view name, int firstRow = 4)
     {
         RunParameters params;
         SetDefaultValues(params);
         params.ExcellFileName = PathIn("book.xlsx");
-        // Differs from the default of 2, so a 4 in the window proves that the file was loaded.
-        params.FirstRow = 4;
+        params.FirstRow = firstRow;
         WriteProjectFile(PathIn(name), params);
         return PathIn(name);
+    }
+    // Opens the file through the menu and leaves one edit unsaved: a first row of 9.
+    void OpenAndEdit(const std::string& file)
+    {
+        m_view.openAnswers = { file };
+        m_commands.MItem_FileOpenClick();
+        m_view.controls.SetText("E_FirstRow", "9");
+    }
+    // The first row that a project file holds on disk; 0, which no test stores, when the file
+    // does not load.
+    static int StoredFirstRow(const std::string& file)
+    {
+        RunParameters params;
+        return LoadProjectFile(file, params) == ErrorCode::Success ? params.FirstRow : 0;
     }
     // The status bar text expected while a project file is open, with its full path.
     static std::string Status(std::string_view fileName)
@@ -227,6 +242,88 @@
     EXPECT_FALSE(m_commands.HasUnsavedEdits());
 }
 
+TEST_F(ProjectCommandsTest, EditOfAnyControlCountsUntilUndone)
+{
+    m_view.openAnswers = { SavedProject("shop.ini") };
+    m_commands.MItem_FileOpenClick();
+    const ControlsModel loaded = m_view.controls;
+    for (const SettingEntry& entry : SettingsCatalogue()) {
+        if (entry.control.empty())
+            continue; // not in the window, so the user cannot edit it
+        SCOPED_TRACE(std::string(entry.control));
+        if (entry.kind == SettingKind::Flag)
+            m_view.controls.SetChecked(entry.control, !loaded.Checked(entry.control));
+        else
+            m_view.controls.SetText(entry.control, loaded.Text(entry.control) + "1");
+        EXPECT_TRUE(m_commands.HasUnsavedEdits());
+        m_view.controls = loaded;
+        EXPECT_FALSE(m_commands.HasUnsavedEdits());
+    }
+}
+
+TEST_F(ProjectCommandsTest, OpenStopsWhenTheQuestionIsCancelled)
+{
+    const std::string file = SavedProject("shop.ini");
+    OpenAndEdit(file);
+    m_commands.MItem_FileOpenClick(); // no answer queued: Cancel
+    EXPECT_EQ(m_view.questions.size(), 1u);
+    // Only the Open that loaded the project reached the file dialog.
+    EXPECT_EQ(m_view.openFilters.size(), 1u);
+    EXPECT_EQ(m_view.controls.Text("E_FirstRow"), "9");
+    EXPECT_TRUE(m_commands.HasUnsavedEdits());
+    EXPECT_EQ(m_commands.ProjectFileName(), file);
+    EXPECT_EQ(StoredFirstRow(file), 4);
+}
+
+TEST_F(ProjectCommandsTest, OpenSavesTheEditIntoTheOldProject)
+{
+    const std::string first = SavedProject("shop.ini");
+    const std::string second = SavedProject("other.ini", 7);
+    OpenAndEdit(first);
+    m_view.saveAnswersToQuestions = { SaveAnswer::Save };
+    m_view.openAnswers = { second };
+    m_commands.MItem_FileOpenClick();
+    // The edit went to the project it was made in, and the chosen one was loaded untouched.
+    EXPECT_EQ(StoredFirstRow(first), 9);
+    EXPECT_EQ(StoredFirstRow(second), 7);
+    EXPECT_EQ(m_view.controls.Text("E_FirstRow"), "7");
+    EXPECT_EQ(m_commands.ProjectFileName(), second);
+    EXPECT_FALSE(m_commands.HasUnsavedEdits());
+}
+
+TEST_F(ProjectCommandsTest, NewWithDiscardLeavesTheFileAlone)
+{
+    const std::string file = SavedProject("shop.ini");
+    const std::string before = ReadFileBytes(file);
+    OpenAndEdit(file);
+    m_view.saveAnswersToQuestions = { SaveAnswer::Discard };
+    m_commands.MItem_FileNewPrgClick();
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(m_view.controls.Text("E_FirstRow"), "2");
+    EXPECT_EQ(m_commands.ProjectFileName(), "");
+    EXPECT_FALSE(m_commands.HasUnsavedEdits());
+}
+
+TEST_F(ProjectCommandsTest, SavingEditsOfNewProjectNeedsAFileName)
+{
+    m_commands.MItem_FileNewPrgClick();
+    m_view.controls.SetText("E_ExcellFileName", PathIn("book.xlsx"));
+    m_view.saveAnswersToQuestions = { SaveAnswer::Save, SaveAnswer::Save };
+    // The user wants to save but cancels the file dialog: nothing was saved, so the edit must
+    // not be lost.
+    EXPECT_FALSE(m_commands.ConfirmLosingEdits());
+    EXPECT_EQ(m_view.saveSuffixes.size(), 1u);
+    EXPECT_TRUE(m_commands.HasUnsavedEdits());
+
+    m_view.saveAnswers = { PathIn("new.ini") };
+    EXPECT_TRUE(m_commands.ConfirmLosingEdits());
+    EXPECT_EQ(m_commands.ProjectFileName(), PathIn("new.ini"));
+    EXPECT_FALSE(m_commands.HasUnsavedEdits());
+    RunParameters saved;
+    ASSERT_EQ(LoadProjectFile(PathIn("new.ini"), saved), ErrorCode::Success);
+    EXPECT_EQ(saved.ExcellFileName, PathIn("book.xlsx"));
+}
+
 TEST_F(ProjectCommandsTest, ValidationMessageNamesTheField)
 {
     m_view.openAnswers = { SavedProject("shop.ini") };
@@ -276,6 +373,9 @@
     ASSERT_EQ(LoadProjectFile(file, saved), ErrorCode::Success);
     EXPECT_EQ(saved.FirstRow, 9);
 
+    // What was written is the unedited state from now on.
+    EXPECT_FALSE(m_commands.HasUnsavedEdits());
+
     // Removed outside the program: the next Save asks for a name.
     fs::remove(file);
     m_view.saveAnswers = { PathIn("again.ini") };
@@ -303,7 +403,25 @@
     // One dialog came from Save As and one from the plain Save, which had no name left to write
     // to. Both were cancelled, so the file is unchanged.
     EXPECT_EQ(m_view.saveSuffixes.size(), 2u);
+    EXPECT_TRUE(m_commands.HasUnsavedEdits());
     EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST_F(ProjectCommandsTest, SaveAsStoresTheEditInTheNewFileOnly)
+{
+    const std::string file = SavedProject("shop.ini");
+    OpenAndEdit(file);
+    m_view.saveAnswers = { PathIn("copy.ini") };
+    m_commands.MItem_FileSaveAsClick();
+    EXPECT_EQ(StoredFirstRow(PathIn("copy.ini")), 9);
+    EXPECT_EQ(StoredFirstRow(file), 4);
+    EXPECT_FALSE(m_commands.HasUnsavedEdits());
+
+    // The next edit belongs to the new file, and the question says so.
+    m_view.controls.SetText("E_FirstRow", "10");
+    EXPECT_FALSE(m_commands.ConfirmLosingEdits()); // no answer queued: Cancel
+    ASSERT_EQ(m_view.questions.size(), 1u);
+    EXPECT_EQ(m_view.questions[0], W("Сохранить изменения в проекте \"copy.ini\"?"));
 }
 
 TEST_F(ProjectCommandsTest, SaveAsOntoExistingFileKeepsItsOtherSections)
@@ -365,6 +483,7 @@
 {
     m_view.openAnswers = { SavedProject("shop.ini") };
     m_commands.MItem_FileOpenClick();
+    m_view.controls.SetText("E_FirstRow", "9");
     // Under a regular file nobody, root included, can create a file.
     const std::string bad = PathIn("book.xlsx") + "/project.ini";
     m_view.saveAnswers = { bad };
@@ -378,6 +497,9 @@
     // hold the path that failed.
     EXPECT_EQ(m_view.status, Status(bad));
     EXPECT_EQ(m_commands.ProjectFileName(), bad);
+    // The edit reached no file, so it still counts as unsaved.
+    EXPECT_TRUE(m_commands.HasUnsavedEdits());
+    EXPECT_EQ(StoredFirstRow(PathIn("shop.ini")), 4);
 }
 
 } // namespace
